The start-up tests compare the stock grid by length and quantity alone, so a lost or swapped material or label goes unnoticed. The check should cover those texts too, and a new case should follow stock typed by the user through close to the next start.

expect_grid_shows_stock reads the grid back with to_stock_list and compares the length and quantity of each row. A t_stock_item also carries material and label, and the user types both into the stock grid, but the helper ignores them. If the grid shows 4321, quantity 7 and an empty material where the expected item says "Steel", the present comparison passes. With material and label compared as well, the same row fails on its material, and SCOPED_TRACE gives its index.

The second need is a case where these texts matter. Stock is the user's inventory: it is saved at every close and comes back from stock.xml, so rows the user has entered are what a restart must preserve. Checking a sample against itself says little about that, because a program that put the sample back at each start would also pass. The new case therefore replaces the grid's contents with two rows, "rack 1" of Steel and "rack 2" of Oak, closes, starts again in the same HOME and expects exactly those two rows.

I compare the texts in the shared helper rather than only in the new case, so every test that already calls it with a non-empty stock becomes stricter. The comparison uses EXPECT_STREQ on c_str(), which is exact, so a change of letter case also counts as a difference. Price and priority stay out, because this is about the texts that identify a bar. For input I use type_stock from the fixture, which clears the grid and sets the cells. Calling from_stock_list would fill the grid through the same code that start-up probably uses.

The two rows differ in all four values, so swapped rows or columns cannot cancel out. The case checks the grid once before closing, which separates a fault in reading the typed cells from one in saving or loading. It also clears the parts grid's modified flag, so that closing does not ask about the parts. The helper's count check ensures that no sample rows remain beside the typed ones.

@@ -61,6 +61,8 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(shown.items[i].length == stock.items[i].length);
     EXPECT_EQ(shown.items[i].quantity, stock.items[i].quantity);
+    EXPECT_STREQ(shown.items[i].material.c_str(), stock.items[i].material.c_str());
+    EXPECT_STREQ(shown.items[i].label.c_str(), stock.items[i].label.c_str());
   }
 }
 
@@ -168,6 +170,24 @@
   window().parts_grid->to_parts_list(shown);
   EXPECT_EQ(shown.count, 0);
   EXPECT_FALSE(window().parts_grid->modified);
+}
+
+// The user's own rows, not the sample's, are what the next start shows: sizes, quantities
+// and texts, in the order typed.
+TEST_F(ProgramStart, TheStockTypedIntoTheGridComesBackAtTheNextStart) {
+  ASSERT_TRUE(start());
+  type_stock({{"4321", "7", "Steel", "rack 1"}, {"1234", "3", "Oak", "rack 2"}});
+  t_stock typed = stock_labelled("rack 1", 4321, 7, "Steel");
+  typed.append(stock_labelled("rack 2", 1234, 3, "Oak"));
+  {
+    SCOPED_TRACE("as typed");
+    expect_grid_shows_stock(window().stock_grid, typed);
+  }
+  window().parts_grid->modified = false;
+  ASSERT_TRUE(close_program());
+
+  ASSERT_TRUE(restart());
+  expect_grid_shows_stock(window().stock_grid, typed);
 }
 
 TEST_F(ProgramStart, ATooNarrowResultsColumnOpensAtAUsableWidthAndIsSavedSo) {
